The watermill ride tests have no case for a wheel authored to start at END, because the fixture gives no way to author the wheel's direction. Such a wheel should stand until it is switched on, turn the opposite way to one authored at START, and stop when it is switched off. Please cover this, so that a wheel turning the wrong way is caught.

LoadMill writes the Watermill component with one authored choice, autoMove. The direction field never appears in the JSON, so the wheel takes whatever the prefab gives it. Yet direction changes how a Watermill behaves: it always starts off, and a wheel authored to start at END spins the other way instead. A regression in that reversal would put the rising side of the wheel on the wrong side of its casing, and this fixture currently cannot author a wheel that would show it.

I give LoadMill an optional second parameter, direction, which defaults to null. LoadMill(false) still produces a component ending in "autoMove": false, with no direction key, so calls that pass only autoMove load the same content as before. LoadMill(false, "END") produces "autoMove": false, "direction": "END", which the loader reads through the enum names START and END. I prefer null to a default of "START", because "START" would silently override the prefab for the existing calls. Setting direction on the component after loading would be a weaker test, since it bypasses the content path that levels use.

The new test runs the same sequence for START and then for END, naming both explicitly so that the comparison does not depend on the prefab's own direction. In each pass it lets the wheel settle for half a second and expects zero angular velocity. It then calls MoveToEnd, steps another half second and records the angular velocity, which must not be zero. After MoveToStart the angular velocity must be zero again. The first check matters most for END, because a wheel that took its authored direction literally would already be turning before anyone switched it on.

The last check is that the product of the two recorded angular velocities is negative. If the wheels turned at -60 and 60 degrees per second, the product would be -3600 and the check would pass. If the reversal were lost and both turned at -60, the product would be 3600 and the check would fail. I compare signs rather than exact values because the rule is about which way the wheel turns, and the prefab's speed should remain free to be tuned. I also leave out a mirrored ride with the ball: whether the paddles lift it equally well in reverse probably depends on their shape, which is a separate question from the direction of spin.

Both wheels are loaded at the same position, so I destroy the first mill, casing included, and step one frame before the next one loads. The test wraps LoadMill in ASSERT_NO_FATAL_FAILURE, because a failed second load could otherwise leave wheel pointing at the destroyed component. A SCOPED_TRACE with the authored end tells which pass failed. Stepping after each load also gives Start its chance to run before MoveToEnd is called, and the reversal is probably applied there.

@@ -29,7 +29,9 @@
     StepSeconds(0.5);
   }
 
-  void LoadMill(bool autoMove) {
+  // `direction` is the end the wheel is authored at ("START" or "END"); null leaves the prefab's.
+  void LoadMill(bool autoMove, const char* direction = nullptr) {
+    const std::string authoredEnd = direction ? std::string(R"(, "direction": ")") + direction + "\"" : "";
     std::string casing;
     for (int i = 0; i <= 12; ++i) {
       const double a = kPi + kPi * i / 12.0;
@@ -40,7 +42,7 @@
         { "name": "Casing", "tag": "Ground", "components": [ { "type": "EdgeCollider2D", "points": [)" + casing + R"(] } ] },
         { "name": "Wheel", "prefab": "watermill", "position": [)" + std::to_string(kAxleX) + ", " + std::to_string(kAxleY) +
                              R"(], "components": [ { "type": "Watermill", "autoMove": )" + (autoMove ? "true" : "false") +
-                             R"( } ] } ] })";
+                             authoredEnd + R"( } ] } ] })";
     LoadResult loaded = ContentLoader::LoadText(json, "watermill fixture", flow->CurMap->transform());
     ASSERT_TRUE(loaded.errors.empty()) << loaded.errors.front();
     wheel = loaded.root->transform()->Find("Wheel")->gameObject()->GetComponent<Watermill>();
@@ -80,4 +82,27 @@
   EXPECT_FLOAT_EQ(wheel->GetComponent<Rigidbody2D>()->angularVelocity(), 0.f);
 }
 
+TEST_F(WatermillRideTest, AWheelAuthoredAtItsEndStandsUntilSwitchedOnAndThenTurnsTheOtherWay) {
+  const char* const ends[] = {"START", "END"};
+  float spin[2] = {0.f, 0.f};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(ends[i]);
+    ASSERT_NO_FATAL_FAILURE(LoadMill(false, ends[i]));
+    const Rigidbody2D* body = wheel->GetComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(body->angularVelocity(), 0.f) << "a wheel starts off, whichever end it is authored at";
+    wheel->MoveToEnd();
+    StepSeconds(0.5);
+    spin[i] = body->angularVelocity();
+    EXPECT_NE(spin[i], 0.f) << "switched on, it turns";
+    wheel->MoveToStart();
+    EXPECT_FLOAT_EQ(body->angularVelocity(), 0.f) << "switched off, it stands again";
+    // Out of the way of the next mill, which stands in the same place.
+    Destroy(wheel->transform()->parent()->gameObject());
+    Step();
+  }
+  EXPECT_LT(spin[0] * spin[1], 0.f) << "START turned at " << spin[0] << ", END at " << spin[1];
+}
+
 }  // namespace
